Every animation pass copies the list of running animations onto the heap and then searches that list once for each animation, so a screen full of moving sprites pays for it on every tick. The pass should allocate nothing and do no searching of its own. An animation that is stopped and started again before its turn should wait for the next pass, like any newly started one. When memory runs out, Start should report CX_ERR_OUT_OF_MEMORY and leave the animation not running, instead of claiming to run without updates. Update order must stay as it is.

Tick has to cope with updates that stop other animations, or delete their owners, while it is walking the running list. Today it does so by copying every pointer into a local CxArray and, before each call to Update, asking Running().Find whether that pointer is still listed. This is correct, but it is paid for on every pass, including the ordinary pass in which nothing stops at all.

The cost is easy to count. With 50 running animations the local array grows to 8, 16, 32 and then 64 entries, so one pass makes four heap allocations. Find walks linked nodes from the head, so the searches compare 1 + 2 + ... + 50 = 1275 pointers if nothing stops. ANIMATION_TICKS_PER_SECOND is 100, so a busy second can mean 400 allocations and about 127,000 comparisons merely to discover that all the animations are still there.

The copy also has a quiet failure mode. The result of pass.Add is ignored, so an animation whose pointer does not fit, because the array cannot grow, simply misses that pass. If the walk needs no memory, this case disappears.

Start has a related hole. It sets ANIMATION_RUNNING first, hooks Tick into the main loop when the list is empty, and ignores the result of AddTail. Suppose the first animation starts and AddTail returns null. IsRunning then says true, CountRunning says 0, and nothing ever updates the object. A later Stop does not help either, because Remove returns false for an unlisted animation, so Tick stays hooked with nothing to do.

I want the running animations to live in an array of slots, walked by index. The difficulty is removal during the walk, because closing a gap at once would shift later animations under the index. So a slot that the current pass covers is only set to null when its animation stops, the walk skips null slots, and the pass closes the gaps after its last update. Outside a pass the slot is removed immediately. The order of the remaining animations is the same either way.

A simpler idea is to keep the linked list and remember the next node before each update. That breaks as soon as an update stops exactly that next animation, because RemoveNode deletes the node. Testing ANIMATION_RUNNING on the copied pointers instead of searching is no better, since the animation may have been destroyed and its flags must not be read. Null slots avoid both problems, because the walk only follows pointers that are still listed.

Passes can nest. If a listener runs the main loop from inside an update, the interval timer has not been restarted yet, so Tick can start a second pass inside the first. I keep the end of the innermost pass in m_nPassEnd, and each pass restores the value it found. An inner pass closes gaps only from the outer pass's end onward, so it never moves a slot that the outer walk still has to visit. Slots past the innermost end are visited by no open walk, so Remove can take them out at once even during a pass.

One visible rule changes, and I think it becomes clearer. Take A, B and C running, and let A's update stop B and start it again. Today the list becomes A, C, B, but the copy still reads A, B, C, and Find succeeds for B, so B is updated in the same pass. An animation that A starts for the first time is not in the copy and waits. Two fresh starts therefore behave differently, depending on whether the animation happened to be running before.

With slots, the same case leaves A, null, C, B, and the pass ends after the third slot. B gets its first update in the following pass, and the array then reads A, C, B, which is the order the list has today. Calling Start on B without stopping it first keeps B's slot, so B is still updated in its turn, as before.

In Start I take the slot before touching anything else. If Add fails, Start reports CX_ERR_OUT_OF_MEMORY and returns with the running flag, the repeat count and the object's position untouched, and Tick has not been hooked. An animation that is already listed needs no new slot, so restarting it cannot fail this way. Taking the slot first also means that a Stop issued while SetCurAction is working finds the animation listed and really removes it, whereas today Start would list it afterwards anyway.

The hook and the interval timer belong with the slots, because both change when the number of listed animations leaves or reaches zero. Moving the timer there also settles a lifetime question. The list is deliberately never destroyed, so that animations owned by static objects can stop themselves while the program ends, yet Stop also resets the timer in TickTimer, which is an ordinary function-local static and can already be destroyed by then. Inside the same permanent object, the timer lives as long as the list does.

The count needs care, because the array may hold null slots in the middle of a pass. CountRunning must drop as soon as an animation stops, as it does today, so I keep a separate count of listed animations and never derive the answer from the array length. The same count tells the end of a pass whether there is any gap to close, which lets an ordinary pass skip that work.

Start and Stop still search for the animation, now through contiguous memory. They happen far less often than passes, and a faster lookup would probably need a slot index stored in CxAnimation itself, which changes the class declaration for little gain. The tick condition stays the same: a pass runs when the timer is stopped or TICK_INTERVAL_MS has elapsed, and the timer restarts after the updates.

Tests should drive a manual clock with three animations whose listener stops, restarts or deletes a neighbour during a pass. They should check that a stopped neighbour gets no update, that a restarted one waits for the next pass, that the order afterwards is A, C, B, and that CountRunning is right in the middle of the pass. A case in which the listener advances the clock and calls CxAnimation::Tick itself should pin down nesting. One more should check that the main loop no longer holds Tick after the last animation stops from inside its own update.

@@ -2,13 +2,15 @@
  * Plays a list of actions on a display object. An action may place the object, move it toward a
  * target at a speed, step a sprite's frames at a rate, or end after a duration. NextAction
  * advances by the action's runs, then the list, then the repeat count. Running animations share
- * one list, and while it is non-empty the main loop calls Tick, which updates them all at most
- * once per tick interval.
+ * one array of slots, and while any is listed the main loop calls Tick, which updates them all in
+ * slot order at most once per tick interval. An animation that is listed during such a pass gets
+ * its first update in the next one.
  */
 #include "engine/graphics/animation.h"
 
 #include "engine/base/array.h"
 #include "engine/core/main_loop.h"
+#include "engine/core/timer.h"
 #include "engine/graphics/display_object.h"
 #include "engine/graphics/sprite.h"
 #include "engine/platform/clock.h"
@@ -19,20 +21,124 @@
 namespace {
 constexpr uint32_t TICK_INTERVAL_MS = 1000 / ANIMATION_TICKS_PER_SECOND;
 
+// The running animations in the order they were listed, and the tick that updates them. Each
+// animation has one slot. A pass walks the slots by index, and an update may stop or start any
+// animation meanwhile. So a slot that a pass covers is only vacated (set to null) when its
+// animation stops, and the gaps are closed when the pass ends.
+class CxRunningAnimations
+{
+public:
+    // The listed animations; vacated slots do not count.
+    uint32_t GetCount() const { return m_nListed; }
+    // Lists the animation behind all others, unless it is listed already. The first one hooks
+    // CxAnimation::Tick into the main loop. False when memory ran out; nothing has changed then.
+    bool Add(CxAnimation* animation);
+    // Does nothing for an animation that is not listed. The last one takes the hook away.
+    void Remove(const CxAnimation* animation);
+    // Runs one pass when the tick interval is over.
+    void Tick();
+
+private:
+    // The animation's slot, or the number of slots when it is not listed.
+    uint32_t Find(const CxAnimation* animation) const;
+    void UpdatePass();
+    // Closes the gaps among the slots from first on; the order stays.
+    void CloseGaps(uint32_t first);
+
+    CxArray<CxAnimation*> m_Slots;
+    uint32_t m_nListed = 0;
+    // One past the last slot the innermost pass covers; 0 while no pass runs.
+    uint32_t m_nPassEnd = 0;
+    CxTimer m_Timer;
+};
+
+uint32_t CxRunningAnimations::Find(const CxAnimation* animation) const
+{
+    const uint32_t count = m_Slots.GetCount();
+    for (uint32_t i = 0; i < count; ++i)
+        if (m_Slots[i] == animation)
+            return i;
+    return count;
+}
+
+bool CxRunningAnimations::Add(CxAnimation* animation)
+{
+    if (Find(animation) < m_Slots.GetCount())
+        return true;
+    if (!m_Slots.Add(animation))
+        return false;
+    if (m_nListed++ == 0)
+    {
+        AddMainLoopFunction(CxAnimation::Tick);
+        m_Timer.Start(0);
+    }
+    return true;
+}
+
+void CxRunningAnimations::Remove(const CxAnimation* animation)
+{
+    const uint32_t slot = Find(animation);
+    if (slot >= m_Slots.GetCount())
+        return;
+    // Slots past the end of the innermost pass are visited by no walk, so they may go at once.
+    if (slot < m_nPassEnd)
+        m_Slots[slot] = nullptr;
+    else
+        m_Slots.RemoveAt(slot);
+    if (--m_nListed == 0)
+    {
+        RemoveMainLoopFunction(CxAnimation::Tick);
+        m_Timer.Reset();
+    }
+}
+
+void CxRunningAnimations::Tick()
+{
+    if (m_Timer.IsRunning() && m_Timer.GetElapsed() < TICK_INTERVAL_MS)
+        return;
+    UpdatePass();
+    // Restarted after the updates, so the interval counts from the end of this pass.
+    m_Timer.Start(0);
+}
+
+void CxRunningAnimations::UpdatePass()
+{
+    // A listener that runs the main loop may start a pass inside this one. The inner pass covers
+    // at least the slots of the outer one and puts the outer end back when it is done.
+    const uint32_t outerEnd = m_nPassEnd;
+    const uint32_t end = m_Slots.GetCount();
+    m_nPassEnd = end;
+    // Animations listed from here on have slots past the end and wait for the next pass.
+    for (uint32_t i = 0; i < end; ++i)
+        if (CxAnimation* animation = m_Slots[i])
+            animation->Update();
+    m_nPassEnd = outerEnd;
+    // The slots before outerEnd must keep their places until the outer pass has ended too.
+    CloseGaps(outerEnd);
+}
+
+void CxRunningAnimations::CloseGaps(uint32_t first)
+{
+    const uint32_t count = m_Slots.GetCount();
+    // The usual case: nothing stopped during the pass.
+    if (m_nListed == count)
+        return;
+    uint32_t kept = first;
+    for (uint32_t i = first; i < count; ++i)
+        if (m_Slots[i])
+            m_Slots[kept++] = m_Slots[i];
+    // Shrinking keeps the capacity, so it never fails.
+    m_Slots.SetCount(kept);
+}
+
 // Kept for the whole run (never destroyed), so that animations owned by
 // static objects may still stop themselves while the program ends.
-CxLinkedList<CxAnimation*>& Running()
-{
-    static CxLinkedList<CxAnimation*>* running = new CxLinkedList<CxAnimation*>;
+CxRunningAnimations& Running()
+{
+    static CxRunningAnimations* running = new CxRunningAnimations;
     return *running;
 }
 
-CxTimer& TickTimer()
-{
-    static CxTimer timer;
-    return timer;
-}
-
 int32_t Round(double value)
 {
     return static_cast<int32_t>(std::lround(value));
@@ -43,32 +149,20 @@
 
 CxAnimation::~CxAnimation()
 {
-    // Leaving the running list first keeps Tick from reaching a destroyed animation. The action
-    // copies are owned and freed here.
+    // Leaving the running animations first keeps Tick from reaching a destroyed one, even when it
+    // is destroyed during a pass and before its turn. The action copies are owned and freed here.
     Stop();
     RemoveAllActions();
 }
 
 void CxAnimation::Tick()
 {
-    CxTimer& timer = TickTimer();
-    if (timer.IsRunning() && timer.GetElapsed() < TICK_INTERVAL_MS)
-        return;
-    // An update may stop (or delete the owner of) any animation: walk a copy
-    // and skip those that are no longer running.
-    CxArray<CxAnimation*> pass;
-    for (auto* node = Running().GetHead(); node; node = node->GetNext())
-        pass.Add(node->m_Value);
-    for (uint32_t i = 0; i < pass.GetCount(); ++i)
-        if (Running().Find(pass[i]))
-            pass[i]->Update();
-    // Restarted after the updates, so the interval counts from the end of this pass.
-    timer.Start(0);
+    Running().Tick();
 }
 
 int32_t CxAnimation::CountRunning()
 {
-    return Running().GetCount();
+    return static_cast<int32_t>(Running().GetCount());
 }
 
 void CxAnimation::Start(int32_t action)
@@ -76,6 +170,13 @@
     if (!m_pObject)
     {
         SetError(CX_ERR_UNKNOWN, "No DisplayObject available for CxAnimation::SetCurAction()");
+        return;
+    }
+    // The slot comes first, so that a start without memory for it changes nothing else. Starting a
+    // running animation again restarts its action but never lists it twice.
+    if (!Running().Add(this))
+    {
+        SetError(CX_ERR_OUT_OF_MEMORY, "Could not allocate a slot for a running animation");
         return;
     }
     m_nFlags |= ANIMATION_RUNNING;
@@ -84,29 +185,13 @@
     // over: a fresh start owes nothing to an action that ended long ago.
     m_DurationTimer.Reset();
     SetCurAction(action, true);
-    // Starting a running animation again restarts its action but never lists it twice. The first
-    // animation listed hooks Tick into the main loop.
-    if (!Running().Find(this))
-    {
-        if (Running().IsEmpty())
-        {
-            AddMainLoopFunction(Tick);
-            TickTimer().Start(0);
-        }
-        Running().AddTail(this);
-    }
 }
 
 void CxAnimation::Stop()
 {
     m_nFlags &= ~ANIMATION_RUNNING;
-    // Remove is true only when the animation was listed, so stopping one that is not running
-    // leaves Tick alone.
-    if (Running().Remove(this) && Running().IsEmpty())
-    {
-        RemoveMainLoopFunction(Tick);
-        TickTimer().Reset();
-    }
+    // Stopping an animation that is not listed leaves the others and Tick alone.
+    Running().Remove(this);
 }
 
 void CxAnimation::AddActions(const ST_ANIM_ACTION* actions, int32_t count)
